When an output file replaces an existing one, the new file keeps the old permissions but belongs to whoever runs the program, and on Linux the user extended attributes of the old file are gone. A privileged run can thus leave a user unable to open their own file, and a shared file drops out of its group. The replacement should keep the owner and group as far as the system lets the process set them, and on Linux also the user extended attributes. Where the system refuses, the file must still be written as it is today.

The staged file is a new inode, and renaming it over the target replaces the old inode together with everything recorded on it. The constructor carries over exactly one piece of that record: when `replacing` is true, it calls `fchmod` with the permission bits of the older file. Owner, group and extended attributes are not treated at all, so the new file gets whatever the system gives to any file this process creates.

The loss is easiest to see with an owner. Suppose the target is owned by user 1000 and group 1000 with mode 0640, and the program runs as root with group 0. The new file ends up with mode 0640 but with owner 0 and group 0. The bits are the same, yet they now apply to other people, and user 1000 can no longer read the file. Keeping the mode without the owner and group it was meant for is only half of what a replacement needs.

The group matters even without privileges. If user 1001 rewrites a file that belongs to user 1000 and the shared group 50, the new file normally gets the primary group of user 1001. The system does not let user 1001 give the file to user 1000, but it does let a member of group 50 choose that group. So I want two attempts: owner and group together first, and the group alone if that is refused. In this example the first `fchown` fails, the second succeeds, and the file ends up as 1001 and 50.

A refusal must not become an error. The same run succeeds today with a file of a different owner, and some file systems have no owners to set. Throwing there would lose complete content over its metadata. `OwnerKeep` therefore returns nothing and gives up quietly, and the same goes for the attributes. The existing `fchmod` in the constructor stays strict, because its failure already calls `Fail()`.

The moment at which the owner changes needs some care. Doing it in the constructor, next to the mode, looks natural, but one caller hands `TemporaryPathGet()` to a workbook writer, which probably opens the file again by its path. A file that already belongs to somebody else can be refused at that point, for example in a sticky shared folder on a system that protects such files. `Complete()` is the better place, since the content is finished there. The call has to stand before `fsync`, so that the new owner is synced along with the data.

In `Complete()` I read the owner from `target_path_` again instead of remembering it from the constructor. Remembering it would need a new data member, and the class declaration has no room for one without touching the header. Reading late is also reasonable in itself, because the file present at that time is the one about to be replaced. If there is none, `stat` fails and nothing is changed, which is right for a first write.

A change of owner or group has a side effect: the system may clear the set-user-ID and set-group-ID bits. Those bits are part of the mode that the constructor has just copied, so losing them would make the existing behaviour worse. `OwnerKeep` takes the mode of the new file before the `fchown` and sets it again afterwards if either bit was present. When both IDs already match, it returns before changing anything, so the ordinary case of a user rewriting their own file costs only a `stat` and an `fstat`.

The extended attributes belong in the constructor instead, and before `fchmod`. On Linux, setting an attribute in the `user.` namespace needs write permission on the file, and an already open descriptor does not replace that check. If the older file has mode 0444 and that mode were applied first, an unprivileged process would be refused its own `fsetxattr`. Copying the attributes while the new file still has its creation mode avoids this.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels, for instance, are assigned by policy, and copying them blindly could contradict it. Names outside `user.` are skipped, so their treatment stays as it is now. An attribute that describes the content, such as a stored checksum, would be out of date after a rewrite, but the same happens when a file is rewritten in place, so keeping it is the less surprising choice.

Reading attributes takes two calls, one for the size and one for the content, and the list of names works the same way. Both go through one small template, `AttributeRead`, so that the retry exists once. If the content grows between the two calls, the second returns `ERANGE` and the pair starts again, at most `kMaxAttributeReads` times. A size of 0 has to return early, because a second call with an empty buffer would only ask for the size again and could report bytes that were never read.

As an example, take a target whose only attribute is `user.comment` with the value "draft". Today the replacement has no such attribute. With the copy in place, `listxattr` returns 13 bytes, the 12 characters of the name and its terminating zero. The loop takes the name, moves `start` from 0 to 13, reads the 5 bytes of the value, sets them on `descriptor_`, and stops because `start` has reached the size of the list.

The attribute functions are specific to Linux in this form; other systems have calls of the same names with different parameters. I keep the header, the constants and the reading code under `defined(__linux__)` and give other platforms an empty `AttributesKeep`, so the constructor needs no condition of its own. `stat`, `fstat` and `fchown` are POSIX, so the owner and group are handled everywhere.

Nothing changes for callers in the interface or in the error text. What they can notice is the owner, the group and the user attributes of the file that ends up at the target. This also reaches callers that rename the file themselves after `Complete()`, since both steps are done by then. The comment at the top should say what the new file takes over, because that is now more than a detail of the constructor.

A test can pin down the attributes without privileges: set `user.comment` on the target, commit new content, and expect the value on the result, once with mode 0644 and once with 0444. It has to skip itself where the file system has no user attributes. The group can be checked if the test user belongs to a second group, and the change of owner only as root. A first write with no older file should still succeed, and the existing checks on paths and content should hold as they are.

@@ -4,18 +4,26 @@
  * caller fills it through the stream. Commit then finishes and renames it; alternatively a caller
  * uses Complete, renames by the two paths itself and calls Release. Whatever was not released is
  * deleted by the destructor.
+ *
+ * A file already at the target passes on to the new one its permissions, its owner and group as
+ * far as the system lets this process set them, and on Linux its user extended attributes.
  */
 #include "app/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <boost/filesystem.hpp>
 
@@ -26,8 +34,97 @@
 // Symbolic links followed at most, as the system itself does.
 constexpr int kMaxLinks = 40;
 
+#if defined(__linux__)
+// The attributes that users set themselves; the other namespaces belong to the system.
+constexpr char kAttributePrefix[] = "user.";
+
+// Attempts at most to read an attribute that keeps growing meanwhile.
+constexpr int kMaxAttributeReads = 5;
+#endif
+
 [[noreturn]] void WriteFailure(const std::string& path) {
     throw std::runtime_error("Failed to write file - " + path + ".");
+}
+
+#if defined(__linux__)
+
+// Reads an attribute or the list of names through `call`, which takes a buffer and its size as the
+// system's functions do. A call without a buffer tells the size alone. The content may grow before
+// the second call, so a buffer found too small starts both calls again.
+template <typename Call>
+bool AttributeRead(const Call& call, std::string& content) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        content.resize(static_cast<std::size_t>(size));
+        if (content.empty()) {
+            return true;  // a second call would only ask for the size again
+        }
+        const ssize_t count = call(&content[0], content.size());
+        if (count >= 0) {
+            content.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at `path` to the new file. An attribute that cannot be
+// read or set is left out, since the content matters more; many file systems have none at all.
+void AttributesKeep(const std::string& path, int descriptor) {
+    std::string names;
+    const auto list = [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!AttributeRead(list, names)) {
+        return;
+    }
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kAttributePrefix, 0) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&path, &name](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (AttributeRead(get, value)) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+void AttributesKeep(const std::string&, int) {}
+
+#endif
+
+// Gives the new file the owner and group of the file at `path`, if there is one. An unprivileged
+// process cannot change the owner but may choose a group it belongs to, so the group is tried
+// alone when both are refused. A refusal is no failure, as the content is complete.
+void OwnerKeep(const std::string& path, int descriptor) {
+    struct stat older;
+    struct stat newer;
+    if (::stat(path.c_str(), &older) != 0 || ::fstat(descriptor, &newer) != 0) {
+        return;
+    }
+    if (older.st_uid == newer.st_uid && older.st_gid == newer.st_gid) {
+        return;
+    }
+    if (::fchown(descriptor, older.st_uid, older.st_gid) != 0 &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), older.st_gid) != 0) {
+        return;
+    }
+    // The system may clear these two bits when the owner or group changes.
+    if ((newer.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        ::fchmod(descriptor, static_cast<mode_t>(newer.st_mode & 07777));
+    }
 }
 
 }  // namespace
@@ -109,6 +206,11 @@
         temporary_path_.clear();
         Fail();
     }
+    // Attributes come before the permissions, because a file without write permission refuses
+    // them even through an open descriptor.
+    if (replacing) {
+        AttributesKeep(target_path_, descriptor_);
+    }
     // The new file keeps the permissions of the one it replaces.
     if (replacing && ::fchmod(descriptor_, static_cast<mode_t>(status.permissions() & bfs::perms_mask)) != 0) {
         Fail();
@@ -129,6 +231,9 @@
 
 void AtomicFile::Complete() {
     stream_.flush();
+    // The owner changes only now, since a caller may have opened the temporary file by its path
+    // until here, and before the sync, which then covers it too.
+    OwnerKeep(target_path_, descriptor_);
     // Data must reach the disk before a rename makes it visible. The descriptor is set to -1
     // before the result of close is known, so Discard cannot close it twice.
     if (!stream_ || ::fsync(descriptor_) != 0 || ::close(std::exchange(descriptor_, -1)) != 0) {
